The driver lookup in the ODBC installer configuration finds unixODBC only when the loader can open its installer library under one fixed name. On Linux, an installation that provides the library under another soname, or only the unversioned name, is treated as missing. So is a Homebrew copy on Apple silicon or a MacPorts copy that the loader does not search by default. The driver path then comes back empty-handed although it is configured. Please make the lookup find unixODBC in these places too. iODBC must still be asked first, and unixODBC should be loaded only when iODBC has no answer.

GetDriverFromOdbcInst opens two installer libraries, iODBC and unixODBC, each by the single name held in kOdbcInstallerLibraries. On Linux the unixODBC name is libodbcinst.so.2, and on macOS it is the bare libodbcinst.dylib. If dlopen gives null for a name, the null handle goes to CallGetPrivateProfileString, which answers 0. A unixODBC that is installed under a different name therefore looks exactly like a unixODBC that is not installed, and the caller cannot tell the two situations apart.

The names are the cause, not the query. A soname carries a version, so a system with libodbcinst.so.1 has an installer library that probably answers the same question, yet it is never opened. The unversioned libodbcinst.so can also reach a copy with some other version number. On macOS the gap is about directories: a bare name is resolved through the loader's default search, which does not include /opt/homebrew/lib or /opt/local/lib, the places where Homebrew on Apple silicon and MacPorts put their libraries.

I want a short ordered table of names for unixODBC, with kOdbcInstallerLibraries.unixodbc as its first element. Taking that element from the existing constant keeps the usual name defined in one place. The remaining elements depend on the platform, so they sit under the same __APPLE__ distinction that the constants in the header use. A small helper, OpenUnixOdbcInstaller, walks the table and returns the first handle that opens, or null when none does. Null is already a value that CallGetPrivateProfileString accepts, so the caller needs no new error path.

I considered giving iODBC a similar table and decided against it. iODBC is asked first, so finding it under an extra name could change an answer that works today: on a machine where unixODBC now supplies the path, a newly found iODBC with a different entry for the same section would win. The extra unixODBC names carry no such risk. They come into play only when iODBC gives 0 or less and the usual unixODBC name does not open, and in that situation the present result is already 0.

The other alternative is to ask every unixODBC library that opens until one gives a positive result. I prefer to stop at the first that opens. If libodbcinst.so.2 is present and does not know the section, libodbcinst.so is very often a link to the same library, so asking again only repeats the question. A second, older copy with its own configuration might even name a driver that the administrator no longer uses. With the first-match rule, a machine whose usual name opens gets the same answer from the same library as before.

The order of opening deserves a change as well. At present the unixODBC library is opened before iODBC has been asked, so it is loaded even when its answer is not needed. With one name that is a small waste, but with a table it can mean several failed searches on every call. I therefore start unixodbc as nullptr and open it inside the branch for result <= 0. The condition itself stays as it is, so iODBC keeps its precedence, and a negative result still falls through just like 0.

Take a Linux machine without iODBC whose only unixODBC installer library is libodbcinst.so.1, with a section Foo whose Driver entry is /usr/lib/libfoo.so. Today both dlopen calls give null, both queries give 0, and the function's result is 0 with nothing written to out. With the table, libodbcinst.so.2 fails to open, libodbcinst.so.1 opens, and it is asked for the Driver entry of Foo. The result is then whatever that library returns, which should be positive, with the path in out.

Now take a machine with both libraries under their usual names, where iODBC knows Foo. Today both libraries are loaded and the iODBC answer is used. Afterwards the iODBC answer is the same, but unixodbc stays nullptr because the branch is not entered. If iODBC does not know Foo, the helper opens libodbcinst.so.2 as its first attempt and the query runs with the same arguments as now.

The open flags remain RTLD_NOW | RTLD_LOCAL for every name, so an additional library does not put its symbols into the global scope. RTLD_NOW also helps with selection: a copy whose dependencies cannot be resolved fails to open, and the loop moves on to the next name. A macOS library built for the wrong architecture is passed over in the same way. Since unixodbc can now be null simply because it was not needed, I still have to check that the closing code tests it before calling dlclose. It probably does, because a failed dlopen already leaves it null today.

A test should put a stand-in installer library named libodbcinst.so.1 on the loader's path, without the usual names, and expect its Driver value. A second case should have both libodbcinst.so.2 and libodbcinst.so.1 with different values and expect the value from the former. A third should let iODBC answer and confirm that unixODBC is not loaded. The test code already has a probe program that calls GetDriverFromOdbcInst with a section from its command line, so these cases probably fit there, each run with its own library path.

@@ -1,6 +1,10 @@
 // The driver-side utility routines (driver_utils.h): a driver's path from the
 // ODBC installer configuration, the library's own path, another library's
 // runtime interface version, insertion into a fixed buffer.
+//
+// unixODBC's installer library is looked for under several names, because its
+// soname and its directory differ between installations; iODBC's is opened by
+// its one name only.
 //
 // Threads: no state; each library is opened for the call and closed again.
 #include "driver_utils.h"
@@ -12,11 +16,38 @@
 
 namespace {
 
+// The names unixODBC's installer library is opened by, in this order. The usual name comes first,
+// so the others matter only on a machine where that one does not open.
+constexpr const char *kUnixOdbcInstallerNames[] = {
+    kOdbcInstallerLibraries.unixodbc,
+#ifdef __APPLE__
+    // Homebrew on Apple silicon and MacPorts: the loader does not search either directory for a
+    // bare name.
+    "/opt/homebrew/lib/libodbcinst.dylib",
+    "/opt/local/lib/libodbcinst.dylib",
+#else
+    // The earlier soname, then the unversioned link, which serves any other version.
+    "libodbcinst.so.1",
+    "libodbcinst.so",
+#endif
+};
+
 // The installer libraries' SQLGetPrivateProfileString.
 using GetPrivateProfileStringFn = int (*)(const char *section, const char *entry,
                                           const char *defaultValue, char *out, int outSize,
                                           const char *file);
 using RuntimeVersionFn = int (*)();
+
+// Opens unixODBC's installer library by the first of its names that works; null when none does.
+// The search ends at the first library that opens, whatever it answers later: the other names
+// often lead to the same library. The caller closes the handle.
+void *OpenUnixOdbcInstaller() {
+    for (const char *name : kUnixOdbcInstallerNames) {
+        void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +64,15 @@
 }
 
 // Either library may fail to open; its null handle makes CallGetPrivateProfileString give 0, so a
-// missing iODBC falls through to unixODBC.
+// missing iODBC falls through to unixODBC. unixODBC is searched for and loaded only then, which
+// spares the attempts at its several names when iODBC knows the driver.
 int GetDriverFromOdbcInst(const char *section, char *out, int outSize) {
     void *iodbc = dlopen(kOdbcInstallerLibraries.iodbc, RTLD_NOW | RTLD_LOCAL);
-    void *unixodbc = dlopen(kOdbcInstallerLibraries.unixodbc, RTLD_NOW | RTLD_LOCAL);
+    void *unixodbc = nullptr;
     int result =
         CallGetPrivateProfileString(iodbc, section, "Driver", "", out, outSize, "ODBCINST.INI");
     if (result <= 0) {
+        unixodbc = OpenUnixOdbcInstaller();
         result = CallGetPrivateProfileString(unixodbc, section, "Driver", "", out, outSize,
                                              "ODBCINST.INI");
     }
